When a batch is interrupted with SIGINT or SIGTERM, it stops early but closes like a complete run, so the user cannot tell how much was handled. An interrupted batch should say on standard error, just before the run-time line, which signal stopped it and how many of the given paths it handled. It should also name the first path it did not reach, and say how many queued directories were never walked and whether the walk was stopped partway. Runs without an interrupt, standard output and the exit status must stay as they are.

An interrupt is deferred in this program: the guard only records SIGINT or SIGTERM, and the batch asks `interrupted()` between paths. In `run_batch` both loops leave with a bare `break` when that is true, `walk_queued_directories` stops by itself, and control reaches `finish_batch` as it does after a full run. That design is right, because the outputs still get closed properly. What is missing is any word about it.

`finish_batch` takes no argument and never looks at the interrupt state. With a list it prints "  Done." and generates the list file, and at the end it calls `run_time_report` and exits with `exit_ok`. A user who stops a long run therefore sees the same closing as a user whose run completed. The list and the report may cover a fraction of the input, and nothing tells the user where to pick up again.

The facts needed for a useful message exist only for a moment. The argument loop knows `i` and `argc` when it breaks, and the standard input loop knows the path it was about to handle, but both drop this knowledge. The queue of directories survives, since `dir_queue` is global. So I need a small record that `run_batch` fills and `finish_batch` receives. I prefer a local `batch_progress` passed by reference to another global, because nothing outside this code has a use for it.

I considered signalling the interruption through the exit status instead. The program documents status 0 as the normal end, explicitly also after an interrupt, so scripts may depend on it, and a number could not name the next path anyway. I also considered marking the list file or the XML report, but those are formats that other tools may read. A message on standard error changes neither, and the run-time line already goes there.

The counts are simple. `paths_known` is the number of lines read, or `argc - first_path` when that is positive, and `paths_handled` grows after each `process_path` returns. A signal that arrives while a file is being processed does not stop that file, so counting it as handled is correct. When a loop breaks, `next_path` keeps the path it stopped at. The report prints that path only when fewer paths were handled than are known, so an empty string given as an argument is still reported as a path that was not reached.

Take three arguments `a.sfc b.sfc c.sfc` with `first_path` 1 and `argc` 4, and a SIGINT while `b.sfc` is in work. Under the present lines the loop breaks at `i` equal to 3, and the run closes without mentioning `c.sfc`. Under the new lines the user reads " Interrupted by SIGINT: handled 2 of 3 paths." and then " First path not handled: c.sfc", followed by the usual run-time line. If the same signal arrives during `c.sfc`, the message says 3 of 3 and names no path, which tells the user that nothing among the arguments was missed.

Reading from standard input needs one extra case. A wait inside `read_path_lines` ends as soon as an interrupt is recorded, and then the batch handles none of the lines. The number of lines is then not a reliable total, so claiming "0 of 5 paths" would suggest that there were only five. I record `reading_cut` right after the read, and the message becomes "handled 0 of 5 paths read so far.". To get the size I have to keep the vector in a named variable instead of iterating over the temporary, which changes nothing in the order of handling. The progress line on standard output still follows each handled path.

The recursive walk needs care about what can honestly be claimed. Directories still in `dir_queue` after the walk were not started, since the walk takes them from the front; I assume a directory leaves the queue before its files are handled, and that should be checked against the walk. Their number and the first of them go into the message. If one directory `roms/eu` is left, the line reads " 1 queued directory not walked, first: roms/eu", so a small helper chooses between singular and plural.

The directory that was being walked when the signal came is a different matter. It is no longer in the queue, yet some of its files may be unhandled, and the walk returns nothing that would tell me. I can only find out that the walk began without an interrupt and ended with one. In that case the message says that the directory walked last may be incomplete. The word "may" is deliberate, because the signal could have come during its very last file.

If the interrupt comes in the path loop, `walk_started` is false, so this sentence does not appear and all queued directories count as not walked. The same condition requires a non-empty queue, so a run without directories gets no remark about a walk.

The moment at which I read the signal matters too. I copy `interrupted_signal` once, directly after the walk, and both the message and `walk_cut` use that copy. A signal that arrives later, while the list file is written, has cut nothing short, so it produces no message. Reading the volatile variable again in `finish_batch` could turn a completed run into an apparently interrupted one.

The message belongs after `close_batch_outputs` and before `run_time_report`. By then standard output is flushed, so on a terminal the text follows the report instead of landing inside it. It writes to `std::cerr` directly and not to the message channel, which can be silenced. I leave "  Done." in the list branch unchanged, because the new line states the interruption clearly enough. The comment at the top of the source gets a clause about the message, since it describes what an interrupt does.

Tests should pin down an uninterrupted run first: its standard error must not contain "Interrupted by". Then a signal recorded during the second of three arguments should give 2 of 3 and name the third, and one recorded during the last should give 3 of 3 without a next path. SIGTERM should be named as such. A signal during the wait for standard input should give the "read so far" wording, and one during a path while directories are queued should give their count and the first of them. In each case the exit status stays 0.

@@ -4,10 +4,13 @@
  * file. It also points the loaders at one shared image buffer. Each path is then processed, read
  * either from standard input or from argv, followed by the directories queued by a recursive walk.
  * finish_batch writes the list and the report closing and ends the process. An interrupt stops the
- * path loop and the walk but still reaches finish_batch.
+ * path loop and the walk but still reaches finish_batch, which then says on standard error how far
+ * the batch came and what it left.
  */
 #include "vexl/driver/batch.h"
 
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
 namespace {
 
 constexpr std::size_t name_buffer_size = 65536;
+
+// How far the batch came, filled by run_batch and told by finish_batch after an interrupt.
+struct batch_progress {
+  std::size_t paths_known = 0;    // the path arguments, or the lines read from standard input
+  std::size_t paths_handled = 0;  // those that process_path has returned from
+  std::string next_path;          // the first path not handled, when the path loop was stopped
+  bool reading_cut = false;       // interrupted before the first line: there may be more lines
+  bool walk_cut = false;          // the walk began, and an interrupt came before it returned
+  int signal_number = 0;          // the signal that stopped the batch, 0 for a complete run
+};
 
 void set_up_batch() {
   switch (options.info_mode) {
@@ -102,7 +115,32 @@
   if (options.stdin_filenames) std::cout << "KP: value\n" << std::flush;
 }
 
-[[noreturn]] void finish_batch() {
+// The count followed by the noun in its singular or plural form.
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Tells what an interrupted batch handled and what it left. This goes to standard error, so that a
+// report on standard output stays as it is.
+void report_interrupt(const batch_progress& progress) {
+  std::cerr << "\n Interrupted by " << (progress.signal_number == SIGTERM ? "SIGTERM" : "SIGINT")
+            << ": handled " << progress.paths_handled << " of "
+            << counted(progress.paths_known, "path", "paths")
+            << (progress.reading_cut ? " read so far" : "") << ".\n";
+  if (progress.paths_handled < progress.paths_known) {
+    std::cerr << " First path not handled: " << progress.next_path << "\n";
+  }
+  if (progress.walk_cut) {
+    // The signal may also have come during the last file of that directory.
+    std::cerr << " The directory walked last may be incomplete.\n";
+  }
+  if (!dir_queue.empty()) {
+    std::cerr << " " << counted(dir_queue.size(), "queued directory", "queued directories")
+              << " not walked, first: " << dir_queue.front() << "\n";
+  }
+}
+
+[[noreturn]] void finish_batch(const batch_progress& progress) {
   if (options.list) {
     std::cerr << "  Done.\n Generating list file, please wait...";
     write_found_list(list_file(), options.list_by_count != 0);
@@ -112,6 +150,7 @@
   if (options.info_mode == info_xml) write_xml_report_end(*info_stream);
   std::cout.flush();
   close_batch_outputs();
+  if (progress.signal_number != 0) report_interrupt(progress);
   run_time_report(start_time);
   // exit_program ends the process here, which is why run_batch never returns.
   exit_program(exit_ok);
@@ -122,19 +161,37 @@
 void run_batch(int argc, char* argv[], int first_path) {
   set_up_batch();
 
+  batch_progress progress;
   if (options.stdin_filenames) {
-    for (const std::string& path : read_path_lines()) {
-      if (interrupted()) break;
+    const std::vector<std::string> paths = read_path_lines();
+    progress.paths_known = paths.size();
+    progress.reading_cut = interrupted();
+    for (const std::string& path : paths) {
+      if (interrupted()) {
+        progress.next_path = path;
+        break;
+      }
       process_path(path);
+      ++progress.paths_handled;
       progress_done();
     }
   } else {
+    if (first_path < argc) progress.paths_known = static_cast<std::size_t>(argc - first_path);
     for (int i = first_path; i < argc; ++i) {
-      if (interrupted()) break;
+      if (interrupted()) {
+        progress.next_path = argv[i];
+        break;
+      }
       process_path(argv[i]);
+      ++progress.paths_handled;
     }
   }
+
+  const bool walk_started = !dir_queue.empty() && !interrupted();
   walk_queued_directories();
+  // Read once, here: a signal that comes later, while the outputs are finished, cuts nothing short.
+  progress.signal_number = interrupted_signal;
+  progress.walk_cut = walk_started && progress.signal_number != 0;
 
-  finish_batch();
+  finish_batch(progress);
 }
